The imprint observer tests do not show what happens when one key has several observers. Each one works with a single recording observer, so a wrong calling order goes unnoticed. So does a neighbour that is skipped when another observer leaves during the call. The tests should pin down that observers of a key are called in registration order. Joining or leaving during a notification should count from the next one, and an observer should hear only the keys it registered for. Modules share these keys, so a lost or misdirected notification would be hard to trace.

RecordingObserver keeps its calls in its own vector as "key new old" texts. That is enough to check what one observer hears and in which sequence, but two such vectors cannot be compared with each other. If two observers of "ucc" both hold "ucc 1 (none)", nothing tells which of them was called first. The two tests I am touching each work with one observer, so the behaviour among several observers of a key is unchecked in them.

The self-removal test has the most interesting gap. Its only observer unregisters itself inside the notification, and the test then expects exactly "ucc 1 (none)" and an empty registry. Suppose the manager walked its live vector by index. After the removal the list is empty, the loop ends, the second value "2" reaches nobody, and both expectations hold. The fault only becomes visible when something stands behind the observer that leaves.

So I register a neighbour after it. With the same index walk, the neighbour moves to position 0 while the index goes on to 1, and it misses the first value. Its calls would then be just "ucc 2 1", whereas the new expectation is "ucc 1 (none)" followed by "ucc 2 1". The neighbour is still registered at the end, so I check that the registry reports an observer, unregister the neighbour, and keep the existing check that the registry is then empty.

To see order among observers I need one record that they share. I give RecordingObserver an optional name and a pointer to a journal, both set through a second constructor. Each call still goes into calls first, and when there is a journal the same text goes there as "name: key new old". The default constructor stays, so the observers made without arguments behave as before. A global counter or timestamps per call would also give an order, but then the expectations would be comparisons of numbers instead of plain texts that ElementsAre can print on failure.

The new test uses three observers. "first" and "leaving" are registered for "ucc", and during its own call "first" unregisters "leaving" and registers "joining". The manager's header promises registration order and calls on a copy of the list taken under the lock. For the value "1" the journal must therefore read "first: ucc 1 (none)" and then "leaving: ucc 1 (none)", with no line from "joining". An index walk over the live list would put "joining" where "leaving" belongs. For the value "2" it must read "first: ucc 2 1" and then "joining: ucc 2 1".

The hook in "first" runs again during the second notification, so it removes an observer that is already gone and registers one that is already there. I leave it that way on purpose: the header says that each observer is in a key's list at most once, and the copy for that round is already taken. I do not assert what unregisterImprintKey returns for the absent observer, because the header does not spell it out. The journal is cleared between the two updates, so each expectation describes one notification.

The remaining case is separation by key. In the test with "ucc" and "same", the existing observer is registered for both, so it cannot show whether a notification leaks to observers of another key. A second observer registered for "same" alone must end with exactly "same s s", even though "ucc" changes once and is then deleted. If the manager told every observer about every key, this second observer would also hold "ucc new old" and "ucc (none) new".

On lifetimes, the manager probably keeps its shared pointers beyond the end of a test body, while the journal is a local vector. That is safe as long as nobody notifies the observers afterwards, and the existing hook that captures locals by reference already depends on the same condition. The journal pointer is followed only inside a notification, never in a destructor. All of this stays within the tests, and the expected texts follow from the manager's documented contract and from the old-value behaviour that the present expectations already rely on.

@@ -176,9 +176,18 @@
   // Runs inside the notification, after the call is noted, so that a test can act on the manager
   // at that moment.
   std::function<void()> duringCall;
+  // An observer made with a name and a journal also notes each call there as "name: key new old".
+  // Several observers can share one journal, which then shows the order among them.
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
+
+  RecordingObserver() = default;
+  RecordingObserver(std::string ownName, std::vector<std::string>& sharedJournal)
+      : name(std::move(ownName)), journal(&sharedJournal) {}
   void imprintObserveValueForImprintKey(const std::string& key, const std::optional<std::string>& newValue,
                                         const std::optional<std::string>& oldValue) override {
     calls.push_back(key + " " + newValue.value_or("(none)") + " " + oldValue.value_or("(none)"));
+    if (journal) journal->push_back(name + ": " + calls.back());
     if (duringCall) duringCall();
   }
 };
@@ -192,6 +201,9 @@
   EXPECT_TRUE(observers.registerImprintKey("ucc", observer));
   EXPECT_TRUE(observers.registerImprintKey("ucc", observer));
   EXPECT_TRUE(observers.registerImprintKey("same", observer));
+  // Registered for "same" alone, so it must hear nothing of "ucc".
+  auto sameOnly = std::make_shared<RecordingObserver>();
+  EXPECT_TRUE(observers.registerImprintKey("same", sameOnly));
   storeImprint({{"ucc", "old"}, {"same", "s"}});
   // "same" is reported although its value did not change, and "other" is silent because nobody
   // registered for it.
@@ -200,6 +212,7 @@
   // not part of this imprint and so is not reported again.
   OLBuildPayload::updateImprint(serverImprint({{"ucc", std::nullopt}}));
   EXPECT_THAT(observer->calls, ElementsAre("same s s", "ucc new old", "ucc (none) new"));
+  EXPECT_THAT(sameOnly->calls, ElementsAre("same s s"));
 }
 
 // Fails if the manager walks its live list, or holds a lock that cannot be taken twice, while it
@@ -208,12 +221,39 @@
   auto observer = std::make_shared<RecordingObserver>();
   OLImprintObserverManager& observers = OLImprintObserverManager::sharedInstance();
   observers.registerImprintKey("ucc", observer);
+  // Stands behind the one that leaves: a walk by index over the live list would skip it.
+  auto neighbour = std::make_shared<RecordingObserver>();
+  observers.registerImprintKey("ucc", neighbour);
   observer->duringCall = [&] { observers.unregisterImprintKey("ucc", observer); };
   OLBuildPayload::updateImprint(serverImprint({{"ucc", "1"}}));
-  // The second value must go unheard, since the observer left during the first.
+  // The second value must reach the neighbour alone, since the observer left during the first.
   OLBuildPayload::updateImprint(serverImprint({{"ucc", "2"}}));
   EXPECT_THAT(observer->calls, ElementsAre("ucc 1 (none)"));
+  EXPECT_THAT(neighbour->calls, ElementsAre("ucc 1 (none)", "ucc 2 1"));
+  EXPECT_TRUE(observers.existImprintObserver());
+  observers.unregisterImprintKey("ucc", neighbour);
   EXPECT_FALSE(observers.existImprintObserver());
+}
+
+// A notification goes to the list as it stood when the notification began, in registration order;
+// who joins or leaves meanwhile counts from the next one.
+TEST_F(OLBuildPayloadTest, ObserversOfOneKeyAreCalledInOrderAndChangesCountFromTheNextCall) {
+  std::vector<std::string> journal;
+  auto first = std::make_shared<RecordingObserver>("first", journal);
+  auto leaving = std::make_shared<RecordingObserver>("leaving", journal);
+  auto joining = std::make_shared<RecordingObserver>("joining", journal);
+  OLImprintObserverManager& observers = OLImprintObserverManager::sharedInstance();
+  observers.registerImprintKey("ucc", first);
+  observers.registerImprintKey("ucc", leaving);
+  first->duringCall = [&] {
+    observers.unregisterImprintKey("ucc", leaving);
+    observers.registerImprintKey("ucc", joining);
+  };
+  OLBuildPayload::updateImprint(serverImprint({{"ucc", "1"}}));
+  EXPECT_THAT(journal, ElementsAre("first: ucc 1 (none)", "leaving: ucc 1 (none)"));
+  journal.clear();
+  OLBuildPayload::updateImprint(serverImprint({{"ucc", "2"}}));
+  EXPECT_THAT(journal, ElementsAre("first: ucc 2 1", "joining: ucc 2 1"));
 }
 
 TEST_F(OLBuildPayloadTest, AnUploadHostIsTakenOnlyWhenItIsAPlainHostName) {
